In a close view, a long edge that runs past the eye is drawn on screen, but hovering over it never picks it: an edge with one end behind the eye is treated as if it were not drawn at all. Such an edge should be pickable along the part that is drawn, with its distance measured to that part. Conversely, points in front of the near plane are not drawn and should not be picked. Searches should also stay selective for boxes that the near plane cuts. Picks of elements wholly beyond the near plane must not change.

The fault sits in PixelsToSegment. It projects both ends of the edge with Project and returns HUGE_VALF as soon as either projection fails. Project fails when the clip w of a point is not above zero, which means the point lies in the eye plane or behind it. So one end behind the eye is enough to discard an edge, even when most of its length is on screen and the pointer is right on top of it.

This matters most where precision matters most. When the user zooms in on a coarse mesh, the edges are long compared with the distance to the surface, and an edge that passes the pointer can easily continue past the camera. The hover tool and any other caller of Edge then get either no edge or a worse one from further away on screen.

Take an edge whose first end has clip x 0.5, y 0 and w 2, and whose second end has clip x 0.1, y 0 and w -1, in a viewport 800 pixels wide. The first end is drawn at window x 500. The pointer stands at window x 600, 3 pixels above the line, over a surface point at a depth of about 0.64, which the edge passes closely. Today the second end has w -1, Project returns false, and the result is HUGE_VALF. The edge can never win, although it is drawn 3 pixels away.

The remedy is to do what the rasteriser does, namely cut the segment at the near plane and measure the distance to what remains. For the same edge, the cut lies at the fraction (0.01 - 2) / (-1 - 2), about 0.663, from the first end. Clip x there is about 0.235, and dividing by w 0.01 puts the cut end at roughly window x 9787. The pointer's foot at x 600 falls between 500 and 9787, so the distance comes out as 3 pixels and the edge can be picked.

The cut has to happen in clip space, before the division by w. Projecting a point with negative w mirrors it through the centre of the view, so a segment drawn between the two divided ends would be the wrong one. Interpolating x, y and w linearly is exact before the division, and that is why I want a small clip-space point type with its own cutting function instead of a repair on window coordinates.

I choose the near plane over a tiny positive w for two reasons. Nothing before kNear is drawn, so this is the true end of the visible part. It also keeps the cut end at a bounded magnification, whereas a w near zero would throw it out to coordinates that single precision represents badly.

Precision still deserves some care, because a cut end can lie thousands of pixels outside the window. PointSegmentDistance takes single-precision positions, and it probably computes the foot by starting at its first end and adding a fraction of the segment. I therefore pass the drawn end first and the cut end second, swapping the ends when needed, so that the large coordinate is scaled by a small fraction when the pointer is near the drawn end. The swap happens only when one end is not drawn; an edge with both ends drawn keeps its order and its arithmetic.

The test against m_radius ahead of the projection stays on the whole edge in the scene. It asks whether the edge passes close to the surface point, and an end behind the eye does not disturb that question. Edges that lie elsewhere along the view ray are still rejected before any cutting is done.

The same rule has to hold for single points. PixelsTo currently accepts anything Project accepts, so a vertex at depth 0.005 gets a distance on screen although the near plane at 0.01 removes it from the picture. I make PixelsTo require w to be at least kNear, so that such a vertex or face centre is out of reach. A caller would notice this only when the surface point itself is almost on the near plane, since the radius test has already limited how far the element may be from it. Project keeps its meaning of being ahead of the eye, because its declaration documents exactly that.

Reach must follow, because the index relies on it as a lower bound of the key of every element in a box. At present it returns 0.0f as soon as one corner has w not above zero. That is safe, but it means no bound at all, so every such box near the point has to be opened. In the close views this work is about, those are precisely the boxes that hold the long edges. A box whose drawn part begins about 15 pixels to the right of the pointer gives 0 today and is entered in a 10-pixel search; with a bound on its drawn part it gives roughly 15 and is passed over.

The bound for a cut box comes from the convex solid that remains beyond the near plane. Its vertices are the corners with w at least kNear, plus the crossing on each of the twelve box edges whose ends lie on opposite sides of the plane. Every point of that solid has positive w, so its projection lies inside the rectangle around those projected vertices. The bound is valid only because PixelsTo and PixelsToSegment now ignore everything before the same plane, so these changes belong together.

I compute that case in double precision from m_matrix, and leave the single-precision corner loop as the ordinary path. A corner at w 0.01 multiplies any rounding of x by a hundred, which is a poor match for single precision, while the extra work is paid only by boxes that reach before the near plane. If single and double precision disagree about a corner almost exactly on the plane, the double pass simply finds all eight corners drawn and bounds those.

Two degenerate cases keep the present answer of 0.0f. One is a box of which nothing is drawn; its elements give HUGE_VALF by themselves, so the missing bound does no harm. The other is a box with a corner whose w is not finite, where taking the minimum and maximum of the remaining corners could produce a bound that is too tight. Returning no bound is the cautious choice in both.

Tests should pin down an edge with one end behind the eye, picked with the pointer a few pixels beside its drawn part, with the ends given in either order and the expected distance checked. An edge wholly behind the eye should still yield -1. A comparison of Edge and Vertex with a plain scan over a mesh seen from close by would guard the lower bound in Reach, and an ordinary view should confirm that indices and distances come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/QvGeom.h"
 #include "view/QvView.h"
@@ -13,6 +14,70 @@
 // to about 70 degrees from straight on, while the far side of a thin part
 // stays out.
 constexpr float kSlantReach = 3.0f;
+
+// A point's clip x, y and w; w is its depth ahead of the eye.
+struct ClipPoint {
+  double x, y, w;
+};
+
+ClipPoint ToClip(const double m[16], float x, float y, float z) {
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// Whether a point lies at the near plane or beyond it: what lies before it,
+// or behind the eye, is not drawn.
+bool IsDrawn(const ClipPoint& p) { return p.w >= QvCamera::kNear; }
+
+// Where the segment between two points on either side of the near plane
+// crosses it.
+ClipPoint CutAtNear(const ClipPoint& a, const ClipPoint& b) {
+  const double t = (QvCamera::kNear - a.w) / (b.w - a.w);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), QvCamera::kNear};
+}
+
+struct ViewRect {
+  double left, bottom, width, height;
+};
+
+// Window position (y down) of a point ahead of the eye.
+void ToWindow(const ViewRect& view, const ClipPoint& p, float& sx, float& sy) {
+  sx = static_cast<float>(view.left + (p.x / p.w * 0.5 + 0.5) * view.width);
+  sy = static_cast<float>(view.height -
+                          (view.bottom + (p.y / p.w * 0.5 + 0.5) * view.height));
+}
+
+// The bounds, in normalised device coordinates, of what is drawn of a box.
+struct DrawnBounds {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void Add(const ClipPoint& p) {
+    const double nx = p.x / p.w, ny = p.y / p.w;
+    x0 = std::min(x0, nx), x1 = std::max(x1, nx);
+    y0 = std::min(y0, ny), y1 = std::max(y1, ny);
+  }
+
+  // Takes in the part of the box beyond the near plane: its corners there
+  // and the crossings of its sides. False when there is no such part or a
+  // corner is not finite.
+  bool AddBox(const double m[16], const float lo[3], const float hi[3]) {
+    ClipPoint corner[8];
+    for (int k = 0; k < 8; ++k) {
+      corner[k] = ToClip(m, (k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1],
+                         (k & 4) ? hi[2] : lo[2]);
+      if (!std::isfinite(corner[k].w)) return false;
+    }
+    for (int k = 0; k < 8; ++k) {
+      const bool drawn = IsDrawn(corner[k]);
+      if (drawn) Add(corner[k]);
+      // Each of the twelve sides once, from its lower corner.
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if (!(k & bit) && IsDrawn(corner[k | bit]) != drawn)
+          Add(CutAtNear(corner[k], corner[k | bit]));
+    }
+    return x0 <= x1;
+  }
+};
 
 }  // namespace
 
@@ -57,21 +122,19 @@
 }
 
 bool QvScreenPick::Project(float x, float y, float z, float& sx, float& sy) const {
-  const double* m = m_matrix;
-  const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-  if (!(w > 0.0)) return false;
-  const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-  const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-  sx = static_cast<float>(m_left + (cx / w * 0.5 + 0.5) * m_width);
-  sy = static_cast<float>(m_height - (m_bottom + (cy / w * 0.5 + 0.5) * m_height));
+  const ClipPoint p = ToClip(m_matrix, x, y, z);
+  if (!(p.w > 0.0)) return false;
+  ToWindow({m_left, m_bottom, m_width, m_height}, p, sx, sy);
   return true;
 }
 
 float QvScreenPick::PixelsTo(float x, float y, float z) const {
   const float dx = x - m_at.x, dy = y - m_at.y, dz = z - m_at.z;
+  if (dx * dx + dy * dy + dz * dz > m_radius * m_radius) return HUGE_VALF;
+  const ClipPoint p = ToClip(m_matrix, x, y, z);
+  if (!IsDrawn(p)) return HUGE_VALF;
   float sx = 0.0f, sy = 0.0f;
-  if (dx * dx + dy * dy + dz * dz > m_radius * m_radius || !Project(x, y, z, sx, sy))
-    return HUGE_VALF;
+  ToWindow({m_left, m_bottom, m_width, m_height}, p, sx, sy);
   const float ex = sx - m_x, ey = sy - m_y;
   return std::sqrt(ex * ex + ey * ey);
 }
@@ -82,8 +145,17 @@
   const float t = len2 > 0.0f ? std::min(1.0f, std::max(0.0f, QvVertex::Dot(ap, ab) / len2)) : 0.0f;
   const QvVertex off(ap.x - t * ab.x, ap.y - t * ab.y, ap.z - t * ab.z);
   if (QvVertex::Dot(off, off) > m_radius * m_radius) return HUGE_VALF;
+  // Only the part beyond the near plane is drawn. The drawn end goes first:
+  // the cut one may lie far outside the window, where single precision is
+  // coarse.
+  ClipPoint ca = ToClip(m_matrix, a.x, a.y, a.z), cb = ToClip(m_matrix, b.x, b.y, b.z);
+  if (!IsDrawn(ca)) std::swap(ca, cb);
+  if (!IsDrawn(ca)) return HUGE_VALF;
+  if (!IsDrawn(cb)) cb = CutAtNear(ca, cb);
+  const ViewRect view = {m_left, m_bottom, m_width, m_height};
   QvVertex pa, pb;
-  if (!Project(a.x, a.y, a.z, pa.x, pa.y) || !Project(b.x, b.y, b.z, pb.x, pb.y)) return HUGE_VALF;
+  ToWindow(view, ca, pa.x, pa.y);
+  ToWindow(view, cb, pb.x, pb.y);
   pa.z = pb.z = 0.0f;
   float d = 0.0f;
   return QvGeom::PointSegmentDistance(QvVertex(m_x, m_y, 0.0f), pa, pb, &d, nullptr) ? d
@@ -113,8 +185,16 @@
     for (int a = 0; a < 3; ++a)
       if (k & (1 << a))
         for (int r = 0; r < 3; ++r) c[r] += step[a][r];
-    // Reaching behind the eye: no bound.
-    if (!(c[2] > 0.0f)) return 0.0f;
+    // Reaching before the near plane: the bounds of the part beyond it, in
+    // double precision, as the small depths there magnify rounding.
+    if (!(c[2] >= QvCamera::kNear)) {
+      DrawnBounds drawn;
+      // Nothing drawn, or not finite: no bound.
+      if (!drawn.AddBox(m_matrix, lo, hi)) return 0.0f;
+      x0 = static_cast<float>(drawn.x0), x1 = static_cast<float>(drawn.x1);
+      y0 = static_cast<float>(drawn.y0), y1 = static_cast<float>(drawn.y1);
+      break;
+    }
     const float inverse = 1.0f / c[2];
     const float nx = c[0] * inverse, ny = c[1] * inverse;
     x0 = std::min(x0, nx), x1 = std::max(x1, nx);
